The launcher's main window test is slow to fail, and during a run it is slow while holding the window turn that tests in other processes wait for. A refused dump folder still uses up the full five seconds, and a run that ends without ever playing uses up ten. Make those waits end as soon as the outcome is known, and have the failure give the alert's message or the status. A dump folder that cannot be prepared should stop the test right there. Every existing check must stay, with the same time limits for a slow machine.

The expensive part of this test is its waiting, so that is where I look for time. After the click on the dump row's button, it waits up to 5000 ms for the status label to read `Texts::kChooseGame`. After the click on Play, it waits up to 10000 ms for a text that starts with `Texts::kPlayingPrefix`, and then up to 30000 ms for `model.running()` to become false.

The two waits after Play matter most, because they run while `turn` is held. `Test::WindowTurn` takes an exclusive file lock that is shared by the tests of every process that shows windows on the display. Any time this test idles there is also time that another test may spend blocked in its own constructor.

The cause is that each `QTRY_` wait knows only the good outcome. It evaluates one expression at intervals and gives up when the limit is reached. If the folder is refused, `QuietAlerts` records the message and returns 0, but the label never becomes "Choose a game.", so the test sits out the whole 5000 ms. The failure then compares two label texts, and the recorded alert, which holds the actual reason, is not printed.

The run has the same weakness. Suppose the engine exits during start-up, so that `model.running()` goes from true to false without a "Playing " status in between. The present wait keeps evaluating the label for 10000 ms although nothing can change any more, and it holds the lock all that time. A "Playing " status that lasts for less than one interval can also be missed, which turns a good run into a ten-second failure.

Shorter limits would be the obvious way to save time, but I reject that. The limits are there for slow machines, and cutting them would trade quick failures for false ones. Letting go of `turn` earlier is no option either, since the engine's window is on the display for the length of the run. What has to change is the condition that ends a wait, and the moment at which it is evaluated.

`LauncherModel` already announces what I need through `statusChanged` and `runningChanged`. I therefore want a small helper, `WaitForModel`, that evaluates a predicate once, then runs a `QEventLoop` and evaluates it again on each of those two signals. A single-shot `QTimer` keeps the upper limit. `QSignalSpy::wait` is the ready-made alternative, but one spy watches one signal, and the wait for playing has to react to both. It would also evaluate the state only after the loop has returned, so a brief status could still slip through.

The order of events inside the helper needs care. The predicate is evaluated before the loop starts, because a click may already have produced the outcome synchronously, and `quit()` on a loop that is not running has no effect. Once the predicate has held, `met` remembers it, so a further change within the same event cannot take it back. After the loop I process pending events once, because the view may update its label through a queued slot, and the caller's next line reads that label. The last evaluation of `done()` covers a state that became true without either signal.

For the folder, the predicate holds when the status is "Choose a game." or when an alert has been recorded. Take a refused folder whose alert is raised during the click. Under the present lines the label comparison fails after 5000 ms. Under the new lines the first evaluation already returns true, and `QVERIFY2` fails at once with the alert's message. For an accepted folder the wait ends on the `statusChanged` that brings "Choose a game.", and the existing label, alert and button checks follow as before. An alert raised later without a status or running change would still cost the full limit, but the message would then be printed too.

For the run, the predicate sets `played` when the status starts with "Playing " and also holds once `model.running()` is false. If the engine quits early, the wait ends with `runningChanged`, `played` is false, and the failure prints the status at that moment. If the status goes to "Playing 1. The Salt Crown", `played` becomes true within that very signal, and the label check comes next. I keep that label check with its 10000 ms, because the model's status alone does not prove that the window shows it.

The final wait becomes the same helper with `!model.running()` and 30000 ms. The comparison with "1. The Salt Crown closed." directly after it relies on the status being set together with the running state. That is probably the case, as the present test makes the same assumption whenever an evaluation falls right after the change. I leave the wait for `nativeReady()` alone: the engine check may report readiness before it has completely finished, and I have no second outcome to give that wait.

One more needless wait starts before the app exists. A failed `QVERIFY` inside `WriteFile` leaves only `WriteFile`, so the test goes on with a folder that lacks `eboot.bin` and probably runs into the refused-folder wait. Asking `QTest::currentTestFailed()` right after the call stops it there. The results of `mkpath` for `f1data`, `f2data` and `f3data` are ignored today, and since that loop is in the test function itself, a plain `QVERIFY` is enough for them. The comment above `WriteFile` should then tell callers to ask.

The test should go on pinning everything it pins now: the label texts, the empty alert list, the enabled button and the end of the run. What becomes stricter is that the model itself must report "Playing " while the run lasts. To check the quick failures by hand, I would leave `eboot.bin` out of the dump and see the alert's message appear without the delay, then let the starter exit early and see the status printed. Neither belongs in the suite as a case, since both are meant to fail.

@@ -1,11 +1,13 @@
 // The launcher's main window against the shipped stand-in starter script:
 // choose a dump folder, press Play, and follow the run to its end.
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "application.h"
 #include "common/window_turn.h"
@@ -36,8 +38,36 @@
     }
 };
 
+// Runs the event loop until `done` holds, for at most `limit` milliseconds, and returns whether it
+// held. `done` is asked at once and then on each change of the model's status or running state, not
+// at intervals: the wait ends with the change, and a status that lasts only a moment is not missed.
+template <class Done>
+bool WaitForModel(const LauncherModel& model, int limit, Done done) {
+    if (done()) {
+        return true;
+    }
+    bool met = false;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (!met && done()) {
+            met = true;
+            loop.quit();
+        }
+    };
+    QObject::connect(&model, &LauncherModel::statusChanged, &loop, check);
+    QObject::connect(&model, &LauncherModel::runningChanged, &loop, check);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+    // Slots queued behind the signal, such as a label's update, run before the caller looks.
+    loop.processEvents();
+    return met || done();
+}
+
 // Creates an empty file and the folders above it. A failed QVERIFY leaves only this helper: the
-// test is marked as failed, but its caller goes on.
+// test is marked as failed, and its caller has to ask QTest::currentTestFailed() to stop as well.
 void WriteFile(const QString& file) {
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
@@ -62,8 +92,12 @@
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
     const QString dump = root.filePath(QStringLiteral("Collection"));
     WriteFile(dump + QStringLiteral("/eboot.bin"));
+    // Without a complete dump folder the waits below could only run into their limits.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const char* data : {"f1data", "f2data", "f3data"}) {
-        QDir().mkpath(dump + u'/' + QLatin1String(data));
+        QVERIFY(QDir().mkpath(dump + u'/' + QLatin1String(data)));
     }
 
     Platform platform = DesktopPlatform(root.path());
@@ -91,6 +125,13 @@
     QVERIFY(!play->isEnabled());
 
     content->dumpRow()->button()->click();
+    // A refused folder raises an alert and does not bring the awaited status, so an alert ends the
+    // wait too, and its message is what the failure shows.
+    const bool answered = WaitForModel(model, 5000, [&] {
+        return model.status() == Texts::kChooseGame || !alerts->shown.isEmpty();
+    });
+    QVERIFY2(alerts->shown.isEmpty(), qPrintable(alerts->shown.join(u'\n')));
+    QVERIFY2(answered, qPrintable(model.status()));
     QTRY_COMPARE_WITH_TIMEOUT(content->statusLabel()->text(), Texts::kChooseGame, 5000);
     QVERIFY(alerts->shown.isEmpty());
     QVERIFY(play->isEnabled());
@@ -101,7 +142,8 @@
         QSKIP("the engine's window needs a display (run under xvfb-run)");
     }
     // The engine's window shows, centred, on the display that the presenter's
-    // tests read their windows back from.
+    // tests read their windows back from. Other tests may be waiting for this
+    // turn, so the waits below end once the run's outcome is known.
     const Test::WindowTurn turn;
     QVERIFY(turn.Held());
     QTest::mouseClick(play, Qt::LeftButton);
@@ -109,9 +151,17 @@
     // for !running() could pass on a run that never began.
     QVERIFY(model.running());
     QCOMPARE(play->text(), QStringLiteral("Stop"));
+    // A run that has ended will not play any more, so its end stops this wait as well.
+    bool played = false;
+    WaitForModel(model, 10000, [&] {
+        played = played || model.status().startsWith(Texts::kPlayingPrefix);
+        return played || !model.running();
+    });
+    QVERIFY2(played, qPrintable(model.status()));
     QTRY_VERIFY_WITH_TIMEOUT(content->statusLabel()->text().startsWith(Texts::kPlayingPrefix), 10000);
     // The test does not press Stop; the run has to end by itself within 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!model.running(), 30000);
+    const bool ended = WaitForModel(model, 30000, [&] { return !model.running(); });
+    QVERIFY2(ended, qPrintable(model.status()));
     QCOMPARE(content->statusLabel()->text(), QStringLiteral("1. The Salt Crown closed."));
     QVERIFY(model.log().contains(QStringLiteral("Engine: Starting 1. The Salt Crown")));
     QCOMPARE(play->text(), QStringLiteral("Play"));
